The nose press and the cream sequence in level 8 depend on timing that only comments describe. The spot's fade has to be over when the next pinch is called, and the nose tool has to be at rest before its inner parts move. The numbers are bare literals, and the comments add them up by hand. Anyone who retimes one step can break such an overlap unnoticed and leave the comments wrong. Make the timings of these two sequences readable in one place, and have the build reject a value that breaks an overlap they rely on. Playback must stay exactly as it is.

Both routines are lists of tweens separated by waits. A tween verb returns at once, so the literal passed to the next co_await wait decides how much of that tween is over when the following step begins. Two numbers that must agree therefore sit on different lines, sometimes with several calls between them, and the language sees no connection between them.

The comments carry that connection today. In the nose sequence they say that the inner parts start at 0.95 s, that the fade of UglyNose begins at 1.55 s and that the end comes at 3.4 s. In the cream they say that the spot's fade ends at 0.84 + 1.55 = 2.39 s, and they warn that shortening any wait in between would break that match. This is an accurate warning, but it only helps someone who reads it and redoes the sum.

The cream shows the weakness best. The fade of pimpleObject() takes 1.55 s, and the waits between its start and nextPinch are 0.5, 0.65 and 0.4 s, which also make 1.55 s. If someone cuts the 0.65 s wait to 0.45 s, the waits add up to 1.35 s, and nextPinch is called with 0.2 s of the fade still to run. That compiles under the present lines, and the 2.39 s in the comment becomes wrong as well.

The nose has the same kind of dependency. The press takes 0.6 s and the wait after it is 0.8 s, which leaves the tool still for 0.2 s before child 3 and child 2 start. If the press grows to 0.9 s and the wait stays, the tool is still moving for the first 0.1 s of the inner motion. The comment about the tool being at rest is then false, and nothing reports it.

I want those rules expressed as code, so I give the durations and waits of the two sequences names in the anonymous namespace, grouped as noseTimes and creamTimes. Next to them, static_asserts state the overlaps. A name ending in Wait is a pause and any other name is a tween duration, so each assertion reads as a comparison between a tween and the pauses that follow it.

The comparison is a small constexpr function, endsWithin, which asks whether a duration is no longer than a span plus 1e-9. The slack is there because 0.5 + 0.65 + 0.4 in doubles need not come out as the same double as the literal 1.55. A plain comparison could reject the present, correct values because of a rounding error. A nanosecond is far below anything a player could see, so the slack hides no real mistake.

With the present values, the spot check compares 1.55 with the sum of the three waits and passes. With the 0.45 s wait it compares 1.55 with 1.35 and the build stops with a message about the spot. The press check passes for 0.6 against 0.8 and fails for 0.9 against 0.8. Lengthening the 0.4 s hold still compiles, which is right, because the spot is then simply gone a little earlier than nextPinch.

I considered computing kSpotFade from the three waits, so that it could never disagree with them. However, the computed sum may differ from 1.55 in its last bit, and I want fadeTo to receive exactly the value it receives now. It would also stretch the fade silently whenever a wait changes, although the fade length is a visual choice of its own. A check leaves that choice to the person who retimes the step.

Another route for the nose is the shared HeadPressesTarget body in LevelController, which has a similar shape. It is described as working on child 0 of the tool, as this routine does with FC_Tool3, but this routine also turns that child to -23.12 degrees, which the description does not include. Switching to it would probably change what appears on screen, so it does not suit a change that must leave playback alone.

Some nose rules protect a property that two tweens share. The approach to PinchPos and the press both move the tool, so the approach has to end within its wait, and both are 0.15 s today. Child 3 is pushed out for 1.0 s and later sent back, and the waits in between are 0.6 and 0.85 s, so it arrives 0.45 s before the return. If those tweens overlapped, two of them would write the same position.

One rule goes the other way. UglyNose is meant to start fading while child 3 is still travelling, so that assertion requires the push not to end within its 0.6 s wait. The end of the nose fade overlaps the return of the tool by 0.15 s, and I leave that allowed. What I require is that the 1.0 s fade is over before finishPinchStep, and the remaining 0.85 + 1.0 s of waiting covers it easily.

In the cream, the tool has to reach CreamPos before the nozzle sprays, which means 0.1 s within 0.23 s. The mark has to be at full size when animatePinchStep runs, which means 1.1 s within 0.5 + 0.65 s. That leaves only 0.05 s of margin, so a small retiming could break it, and no comment mentions it today. The mark's final fade starts just before nextPinch and plays on by itself, so it needs a name but no check.

The comments have to change along with the numbers. I drop the absolute times and keep the reasons: why the spot must be gone, why the mark stays in view, and why the mark's fade starts before nextPinch. These stay true after a valid retiming, whereas a written 2.39 s would not. The calls, their order, the target poses and the easings remain as they are, and every named constant holds the literal it replaces.

A test should pin the timeline rather than the constants. For the nose, the press starts at 0.15 s, the inner parts at 0.95 s, the fade at 1.55 s, the return at 2.4 s and the finish at 3.4 s. For the cream, the spray starts at 0.23 s, the mark grows from 0.84 s, the spray stops at 1.34 s, the sound stops at 1.99 s and the next pinch comes at 2.39 s. The assertions need no test run, since the compiler evaluates them in each build.

@@ -5,7 +5,8 @@
  * while the cream splits its ending into animatePinchStep and a later nextPinch. The two module
  * sequences do one small thing and then await a shared body of the level frame. Registration at
  * the bottom ties these routines, and the shared ones with this level's objects and numbers, to
- * the names they are called by.
+ * the names they are called by. The durations and waits of the nose and cream sequences are named
+ * first, next to checks that stop the build when a retimed step breaks an overlap they rely on.
  */
 #include "levels/level08/Face8_Treatment.h"
 
@@ -20,6 +21,60 @@
 
 namespace {
 constexpr Ease L = Ease::Linear;
+
+// The timings of the nose and cream sequences, in seconds and in the order they are used. A name
+// ending in Wait is a pause of the routine; the others are tween durations, and a tween runs on
+// through the pauses after it. Each static_assert states an overlap that the sequence relies on.
+
+// Whether a tween of `duration` is over once `span` has passed. The slack is for sums of waits,
+// which need not come out as the same double as the literal for their total.
+constexpr bool endsWithin(double duration, double span) { return duration <= span + 1e-9; }
+
+namespace noseTimes {
+constexpr double kApproach = 0.15;  // the tool to PinchPos
+constexpr double kApproachWait = 0.15;
+constexpr double kPress = 0.6;  // the tool down, its child 1 squeezed
+constexpr double kPressWait = 0.8;
+constexpr double kPush = 1.0;  // child 3 out, child 2 emptied
+constexpr double kPushWait = 0.6;
+constexpr double kNoseFade = 1.0;
+constexpr double kNoseFadeWait = 0.85;
+constexpr double kPartsBack = 0.6;  // children 3 and 1
+constexpr double kToolBack = 0.8;
+constexpr double kBackWait = 1.0;
+
+static_assert(endsWithin(kApproach, kApproachWait),
+              "the tool must reach PinchPos before the press moves it on");
+static_assert(endsWithin(kPress, kPressWait),
+              "the tool must be at rest before its inner parts move");
+static_assert(!endsWithin(kPush, kPushWait),
+              "the nose must start to fade while child 3 is still travelling");
+static_assert(endsWithin(kPush, kPushWait + kNoseFadeWait),
+              "child 3 must arrive before it is sent back");
+static_assert(endsWithin(kNoseFade, kNoseFadeWait + kBackWait),
+              "the swollen nose must be gone before the step ends");
+static_assert(endsWithin(kPartsBack, kBackWait) && endsWithin(kToolBack, kBackWait),
+              "the tool and its parts must be back before the step ends");
+}  // namespace noseTimes
+
+namespace creamTimes {
+constexpr double kApproach = 0.1;  // the tool to CreamPos
+constexpr double kApproachWait = 0.23;
+constexpr double kSprayWait = 0.61;  // spray and sound alone, before the mark grows
+constexpr double kMarkGrow = 1.1;
+constexpr double kSpotFade = 1.55;
+constexpr double kSprayEndWait = 0.5;
+constexpr double kSoundEndWait = 0.65;
+constexpr double kMarkHoldWait = 0.4;
+constexpr double kMarkFade = 1.1;  // plays on after the routine
+
+static_assert(endsWithin(kApproach, kApproachWait),
+              "the tool must reach CreamPos before the nozzle sprays");
+static_assert(endsWithin(kMarkGrow, kSprayEndWait + kSoundEndWait),
+              "the mark must be full size before the step's own animation starts");
+static_assert(endsWithin(kSpotFade, kSprayEndWait + kSoundEndWait + kMarkHoldWait),
+              "the spot must be gone when nextPinch is called");
+}  // namespace creamTimes
 }  // namespace
 
 // ---- Module 3: the nose tool presses the swollen nose down. It turns at once and stays turned;
@@ -29,29 +84,27 @@
   // Looks the tool up on every call, so no raw pointer is kept over a co_await. The lambda lives
   // in the coroutine frame and holds this, so the controller must outlive the routine.
   auto tool = [this] { return child(FC_Tool3, 0); };
-  if (PimplePinch* p = pimple()) moveTo(tool(), p->PinchPos, 0.15, L);
-  // A duration of 0 makes the turn at once, while the move to PinchPos still takes 0.15 s. Nothing
-  // here turns the tool back.
+  if (PimplePinch* p = pimple()) moveTo(tool(), p->PinchPos, noseTimes::kApproach, L);
+  // A duration of 0 makes the turn at once, while the move to PinchPos still takes its time.
+  // Nothing here turns the tool back.
   rotateTo(tool(), -23.12f, 0);
-  co_await wait(0.15);
-  scaleY(child(tool(), 1), 0.4f, 0.6, L);
-  moveTo(tool(), Vec2{-137, 368}, 0.6, L);
-  co_await wait(0.8);
-  // Starts at 0.95 s. The press that began at 0.15 s takes 0.6 s, so the tool has been at rest for
-  // 0.2 s before its inner parts move.
-  moveTo(child(tool(), 3), Vec2{0, 206.1f}, 1.0, L);
-  scaleY(child(tool(), 2), 0, 1.0, L);
-  co_await wait(0.6);
-  // Begins at 1.55 s, while child 3 is still travelling, and runs to 2.55 s. The return below
-  // starts at 2.4 s, so the last 0.15 s of the fade overlaps it.
-  fadeTo(UglyNose.get(), 0, 1.0, L);
-  co_await wait(0.85);
-  moveTo(child(tool(), 3), Vec2{0, -197}, 0.6, Ease::InQuart);
-  scaleY(child(tool(), 1), 1, 0.6, Ease::InQuart);
-  moveTo(tool(), Vec2{-262, 245}, 0.8, Ease::InQuart);
-  co_await wait(1.0);
-  // Comes at 3.4 s. The longest return move takes 0.8 s from 2.4 s, so the tool has been at its
-  // rest pose for 0.2 s when the step ends.
+  co_await wait(noseTimes::kApproachWait);
+  scaleY(child(tool(), 1), 0.4f, noseTimes::kPress, L);
+  moveTo(tool(), Vec2{-137, 368}, noseTimes::kPress, L);
+  co_await wait(noseTimes::kPressWait);
+  // The press is over by now, so the tool is at rest while its inner parts move.
+  moveTo(child(tool(), 3), Vec2{0, 206.1f}, noseTimes::kPush, L);
+  scaleY(child(tool(), 2), 0, noseTimes::kPush, L);
+  co_await wait(noseTimes::kPushWait);
+  // Begins while child 3 is still travelling. The end of the fade may overlap the return below,
+  // but not the end of the step.
+  fadeTo(UglyNose.get(), 0, noseTimes::kNoseFade, L);
+  co_await wait(noseTimes::kNoseFadeWait);
+  moveTo(child(tool(), 3), Vec2{0, -197}, noseTimes::kPartsBack, Ease::InQuart);
+  scaleY(child(tool(), 1), 1, noseTimes::kPartsBack, Ease::InQuart);
+  moveTo(tool(), Vec2{-262, 245}, noseTimes::kToolBack, Ease::InQuart);
+  co_await wait(noseTimes::kBackWait);
+  // The tool and its parts have reached their rest pose when the step ends.
   finishPinchStep();
 }
 
@@ -122,26 +175,26 @@
     return child(p ? p->parent() : nullptr, 1);
   };
   auto nozzle = [this] { return child(pinchTool(), 1); };
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->CreamPos, 0.1, L);
-  co_await wait(0.23);
+  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->CreamPos, creamTimes::kApproach, L);
+  co_await wait(creamTimes::kApproachWait);
   playParticles(nozzle());
   sfx(7);
-  co_await wait(0.61);
-  scaleTo(mark(), Vec2{1, 1}, 1.1, L);
-  // Ends at 0.84 + 1.55 = 2.39 s, exactly when nextPinch is called below, so the spot is gone
-  // before the sequence moves on. Shortening any wait in between would break that match.
-  fadeTo(pimpleObject(), 0, 1.55);
-  co_await wait(0.5);
+  co_await wait(creamTimes::kSprayWait);
+  scaleTo(mark(), Vec2{1, 1}, creamTimes::kMarkGrow, L);
+  // Has to be over when nextPinch is called below, so that the spot is gone before the sequence
+  // moves on. The check in creamTimes adds up the three waits in between.
+  fadeTo(pimpleObject(), 0, creamTimes::kSpotFade);
+  co_await wait(creamTimes::kSprayEndWait);
   stopParticles(nozzle());
-  co_await wait(0.65);
+  co_await wait(creamTimes::kSoundEndWait);
   stopSfx(7);
-  // The ending is split in two so that the finished mark stays in view for 0.4 s between the
-  // step's animation and the move to the next spot.
+  // The ending is split in two so that the finished mark stays in view for kMarkHoldWait between
+  // the step's animation and the move to the next spot.
   animatePinchStep();
-  co_await wait(0.4);
+  co_await wait(creamTimes::kMarkHoldWait);
   // Must start before nextPinch: mark() goes by the current spot, and a later lookup could find
-  // another spot's mark. The 1.1 s fade then plays on by itself.
-  fadeTo(mark(), 0, 1.1);
+  // another spot's mark. The fade then plays on by itself.
+  fadeTo(mark(), 0, creamTimes::kMarkFade);
   nextPinch();
 }
 
